The insert dialog's test looks at the capacity line but not at the figures behind it. For the typed message "a\nb" it checks the percentage, yet not the byte count the dialog reports or the text it hands back, and it checks the disabled Browse button only on the way into a text message. Please cover the reported size for image files, data files, messages and a missing file, the returned message text including a no-break space, and which controls are enabled as the type changes, so that a regression there is not hidden behind a rounded percentage.

After a text message is chosen, the present test types "a\nb" and confirms that the capacity line reads 0.10% of 4,000 bytes. That is four stored bytes, because the line break is stored as CR LF. The percentage is the only evidence of that count, and it is rounded to two decimals, so it says little about which layer is wrong when it changes. The dialog has public `DataSize` and `MessageText` members, and the header also declares `StegoMessageText`, so each step from typed text to byte count can be checked directly.

The two forms of the message are worth separating. `MessageText` is documented to separate lines with "\n", while `StegoMessageText` joins them with CR LF. For "a\nb" I therefore expect "a\nb" from the first, "a\r\nb" from the second, and 4 from `DataSize`. If the conversion ever moved into `MessageText`, the capacity line could still say 0.10%, whereas the new checks would fail at the exact step that changed.

The enabled state has a similar gap. The lines just before the typed message confirm that `TextMessage` is enabled and `BrowseBtn` is disabled, which is the way into the text type. The loop over the failing OK cases then clicks the type button for each case but says nothing about the controls. Since that loop starts while a message is chosen, it already makes the return trip to a file type. Two expectations after the click, comparing each enabled state with `c.Type == sdtTextMessage` or its opposite, cover that without a separate sequence of clicks.

For sizes I prefer a second test with its own form to more steps in the first one. The first test depends on its order: choosing text must find a file name to empty, and the loop reuses the same form. Putting more files and messages in between would make that order harder to follow. A small table with a loop matches how the OK checks are already written, and the same 4,000-byte capacity keeps the arithmetic easy.

The table uses a 1,000-byte file under both the image type and the data type, and both must give `DataSize` 1000 and a line with 25.00%. The file holds pattern bytes and is no picture, which is fine because the size is documented as that of the named file, whatever it contains. The message "ab" has no line break and gives 2 bytes, or 0.05%. The message "a\n\nb" gives 6 bytes, two letters and two CR LF pairs, or 0.15%. A count that dropped the empty line or counted "\n" as one byte would give 4 there, so this input distinguishes both mistakes from correct behaviour.

Two cases sit outside the table. A path in the test folder with no file behind it must give `DataSize` 0, as the header states. I do not check the capacity line for it, because the documented contract covers the size and not the wording for that case. I also leave out data larger than the capacity, since how the line presents it would still have to be checked. Before anything is chosen, the size must be 0 too.

The no-break space needs its own check because `QPlainTextEdit::toPlainText` replaces U+00A0 with an ordinary space. `MessageText` promises every character as typed, so a simplification to `toPlainText` would look harmless and silently alter the hidden message. I compare the returned text only and avoid a byte count, because that count depends on the stored encoding, which these checks do not need to fix.

The existing expectations stay as they are, including the one that each failing case shows exactly one box and leaves the dialog open. The comment at the top of the file names only the capacity line and the checks of OK, so it has to mention the size and text as well. No new include is needed: `StegoMessageText` comes from the dialog's header, and the size column can be a plain `int`, which compares safely with the signed result of `DataSize`.

@@ -1,4 +1,5 @@
-// The insert dialog's capacity line and the checks of its OK, through the scripted Ui.
+// The insert dialog's capacity line, the size and text it reports for the chosen data, and the
+// checks of its OK, through the scripted Ui.
 #include "stego/StegoInsertForm.h"
 
 #include "crypto/PasswordStrength.h"
@@ -48,7 +49,11 @@
     EXPECT_TRUE(form.TextMessage->isEnabled());
     EXPECT_FALSE(form.BrowseBtn->isEnabled());
     form.TextMessage->setPlainText(QStringLiteral("a\nb")); // stored as a CR LF b
+    // The message keeps its own line break; only the stored form has CR LF.
+    EXPECT_EQ(form.MessageText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(StegoMessageText(form.MessageText()), QStringLiteral("a\r\nb"));
     // Four stored bytes: 4 / 4,000 = 0.10%.
+    EXPECT_EQ(form.DataSize(), 4);
     EXPECT_EQ(form.CapPanel->text(), QStringLiteral("Capacity needed: 0.10% of 4,000 bytes"));
 
     // Each case fails one check of OK: blank or missing files (a folder counts as not found),
@@ -73,6 +78,9 @@
     for (const auto& c : checks) {
         ui.Boxes.clear();
         form.DataType->Button(c.Type)->click();
+        // The controls follow the type both ways: a file type gives Browse back.
+        EXPECT_EQ(form.TextMessage->isEnabled(), c.Type == sdtTextMessage);
+        EXPECT_EQ(form.BrowseBtn->isEnabled(), c.Type != sdtTextMessage);
         if (c.Type == sdtTextMessage) {
             form.TextMessage->setPlainText(c.Data);
         } else {
@@ -86,3 +94,45 @@
         EXPECT_TRUE(form.isVisible()); // the dialog stays open
     }
 }
+
+// The size reported for each type of data, and the capacity line that goes with it.
+TEST_F(StegoInsertForm, DataSizeOfFilesAndMessages) {
+    const QString file = dir.Write(QStringLiteral("quarter.bin"), PatternBytes(1000));
+    TStegoInsertForm form;
+    form.Capacity = 4000;
+    form.show();
+    EXPECT_EQ(form.DataSize(), 0); // nothing chosen yet
+
+    const struct {
+        int Type;
+        QString Data;
+        int Size;
+        QString Needed;
+    } cases[] = {
+        {sdtImageFile, file, 1000, QStringLiteral("25.00%")},
+        {sdtDataFile, file, 1000, QStringLiteral("25.00%")},
+        {sdtTextMessage, QStringLiteral("ab"), 2, QStringLiteral("0.05%")},
+        // The empty line counts with its CR LF.
+        {sdtTextMessage, QStringLiteral("a\n\nb"), 6, QStringLiteral("0.15%")},
+    };
+    for (const auto& c : cases) {
+        form.DataType->Button(c.Type)->click();
+        if (c.Type == sdtTextMessage) {
+            form.TextMessage->setPlainText(c.Data);
+        } else {
+            form.DataFile->setText(c.Data);
+        }
+        EXPECT_EQ(form.DataSize(), c.Size);
+        EXPECT_EQ(form.CapPanel->text(),
+                  QStringLiteral("Capacity needed: %1 of 4,000 bytes").arg(c.Needed));
+    }
+
+    // A no-break space comes back as typed, not as an ordinary space.
+    form.TextMessage->setPlainText(QStringLiteral("a\u00A0b"));
+    EXPECT_EQ(form.MessageText(), QStringLiteral("a\u00A0b"));
+
+    // A name with no file behind it has no size.
+    form.DataType->Button(sdtDataFile)->click();
+    form.DataFile->setText(dir.Path(QStringLiteral("missing.bin")));
+    EXPECT_EQ(form.DataSize(), 0);
+}
